Seven operations of the agent's request handler (add, delete, script creation, status, stop, start and stop-all) each spell out their own pass over the four resource managers. The order, the rule of ending at the first failure and the log lines are repeated with small differences that are easy to miss, such as start counting 4 down to 1 in its progress lines. Give that pass a single definition that all seven share, with each operation's differences stated side by side. Results, call order, the clean-up after a failed add or delete, and every log text must stay as they are.

The seven functions from dispathAddTaskInfo to stopAllTask all do the same thing. They visit the entries of managers_, call one operation on each, and end the pass at the first non-zero result, which becomes the return value. Each one writes this out by hand. Five of them also log a begin and an end line around the call, and six log an error line when a manager fails.

The cost is in the differences between these copies. dispathAddTaskInfo ends its progress line with "ret = %d", while delete, status, stop and start write "ret=%d". dispatchScriptInfo logs no progress at all and reports a failure with the word "add". dispathRequestSourceStatus logs progress but no error line of its own. A reader has to compare whole loops to find out which of these differences exist, and a change to the stop rule has to be made seven times.

dispathStartTaskInfo is the hardest one to read. Its loop variable n runs from 4 down to 1 and the manager is managers_[n - 1], so the begin and end lines show one more than the index, while the error line shows n - 1. The special case for a failed service start is written as n == 2, which means index 1. All of this is correct, but the numbering needs a comment to be understood.

I want one function that owns the pass and a small constant record per operation that holds what differs: the direction, the word in the progress lines, the text between "ret" and the code, the number added to the index in those lines, and the word in the error line. With the seven records next to each other, the oddities become visible data, and nobody has to rediscover them by comparing loops.

The records could also carry a pointer to the QovAgentResMgr member function, since most of these operations take a QovMessage pointer and return int. stopAllRes takes no message, however, so it would need a second form. A callable that receives the index fits all seven. It also lets each lambda use managers_ from inside a member function, so the private array needs no new access path and the class declaration stays as it is.

The log texts are a constraint, because somebody may search the agent's log for them. I therefore keep the two spellings of the end line and the "add" that script creation reports, even though a tidier text would be tempting. A null progress word means that no progress lines are written, and a null failure word means that no error line is written. These two cases cover script creation, stop-all and status without a separate loop for any of them.

Start needs one more thing. After managers_[1] fails, the present code logs the end line, then has managers_[3] run checkLoaclResIsNormal on a scratch message, and only then logs the error. If I put that check into the step callable, it would run before the end line; if I put it after the pass, it would run after the error line. The iSCSI manager probably logs during the check, so either choice could reorder the log. The shared function therefore accepts a second callable that runs between the end line and the error line, and the six other operations use an overload without it.

Take a start request in which managers_[3] and managers_[2] return 0 and managers_[1] returns 7. Today the progress lines show 4, 3 and 2, the last one being "Start task res(2) end, ret=7". The scratch check follows, then "Error: start res type(1) failed,ret = 7", and 7 is returned without managers_[0] being asked. With the shared pass, the positions 0, 1 and 2 map to the indices 3, 2 and 1, the offset of 1 gives the same 4, 3 and 2 in the log, the hook sees index 1 and runs the check, and the error line shows index 1. The result is again 7.

Now take an add request in which managers_[0] accepts and managers_[1] returns 250. The present code logs "Add task res(1) end, ret = 250", then the error for type 1, then the warning "every task list is emptied after the failed add, ret = 250", and clears all four lists before it returns 250. The new path gives the same three texts in the same order, because the clean-up runs on the result after the pass has already written its error line.

That clean-up is itself duplicated between add and delete, and clearAllTaskRes holds the same clearing loop a third time. I give the clearing one small function and build the after-failure step on top of it. The step logs the warning and clears only when the result is not 0, and it hands the result back. It stays outside the pass, because a failed stop or start does not empty the lists today and must not begin to.

The busy mark needs some care. Stop and start construct BusyRequest before the loop, and it lasts until the function returns. If each function returns the value of the pass directly, that value is computed while the mark is still held, so the periodic check stays off for the whole run, including the iSCSI check after a failed service start.

Callers should notice nothing. The signatures and return values do not change, so the quorum-disk code that registers a call to StopAllTask still gets the first failing code or 0, and the bench, which sends an add request through ctlMsgHandler, still reaches the same managers in the same order. The one thing I would check is whether the log macro records the calling function or line. If it does, that part of a progress line would now point at the shared function while the message text stays the same.

The shared pieces belong in the anonymous namespace, since nothing outside this file needs them. The clearing function takes the array of unique_ptr by reference, so I include memory directly instead of relying on another header for it. The description at the top of the file also has to say where the order and the stop rule now live.

Tests should use recording managers that note each call and return a chosen code. For every operation, one case with all zeros should expect four calls in the right direction, and one case with a failure in the middle should expect that code and no later calls. Start with a failing managers_[1] should show exactly one check on managers_[3], while a failure of managers_[2] should show none. For add and delete, a failure should show clearTaskRes on all four managers, and for stop and start on none. Comparing the captured log texts for the two spellings of the end line would protect the part that is easiest to break by accident.

@@ -4,12 +4,14 @@
  * header of kFrameHeaderSize bytes, then the text with its NUL. OnGetData checks an incoming
  * frame's size, kind and NUL; ctlMsgHandler then parses the text, dispatches on control type and
  * code, and writes the result into a reply document sent back under the request's packet id. Task
- * operations walk managers 0 to 3, except start, which walks them from 3 down to 0; BusyRequest
- * holds the periodic check off while a start or stop runs.
+ * operations go through WalkManagers, which asks managers 0 to 3, or 3 down to 0 for start, and ends
+ * at the first failure; the kWalk records state how the operations differ. BusyRequest holds the
+ * periodic check off while a start or stop runs.
  */
 #include "agent/core/qov_agent_handler.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "agent/core/qov_agent.h"
@@ -56,6 +58,87 @@
     WriteU32(out + 28, static_cast<uint32_t>(text_size));
     if (text_size > 0) std::memcpy(out + kFrameHeaderSize, text, static_cast<size_t>(text_size));
     return frame;
+}
+
+// The direction in which an operation asks the managers.
+enum class WalkOrder {
+    kUp,    // managers 0, 1, 2, 3
+    kDown,  // managers 3, 2, 1, 0
+};
+
+// What distinguishes one operation's pass over the managers from another's: the direction and the
+// words of its log lines.
+struct ManagerWalk {
+    WalkOrder order;
+    // "Add" in "Add task res(0) begin"; null when the operation logs no begin and end lines.
+    const char* step;
+    // Stands between "ret" and the code in the end line; not read when step is null.
+    const char* ret_sep;
+    // Added to the manager's index in the begin and end lines; the failure line shows the bare index.
+    int shown_offset;
+    // "add" in "Error: add res type(0) failed"; null when the operation logs no failure line.
+    const char* failed;
+};
+
+constexpr ManagerWalk kWalkAdd = {WalkOrder::kUp, "Add", " = ", 0, "add"};
+constexpr ManagerWalk kWalkDelete = {WalkOrder::kUp, "Delete", "=", 0, "del"};
+// A failed script creation is logged with the word of the add.
+constexpr ManagerWalk kWalkScript = {WalkOrder::kUp, nullptr, nullptr, 0, "add"};
+constexpr ManagerWalk kWalkStatus = {WalkOrder::kUp, "Get", "=", 0, nullptr};
+constexpr ManagerWalk kWalkStop = {WalkOrder::kUp, "Stop", "=", 0, "stop"};
+// The begin and end lines of a start count 4 down to 1.
+constexpr ManagerWalk kWalkStart = {WalkOrder::kDown, "Start", "=", 1, "start"};
+constexpr ManagerWalk kWalkStopAll = {WalkOrder::kUp, nullptr, nullptr, 0, "stop all"};
+
+// Runs step on one manager's index, between the begin and end lines when the operation has them.
+template <typename Step>
+int RunWalkStep(const ManagerWalk& walk, int index, Step& step) {
+    if (walk.step == nullptr) return step(index);
+    const int shown = index + walk.shown_offset;
+    QOV_LOG(kQovLogInfo, "%s task res(%d) begin\n", walk.step, shown);
+    const int result = step(index);
+    QOV_LOG(kQovLogInfo, "%s task res(%d) end, ret%s%d\n", walk.step, shown, walk.ret_sep, result);
+    return result;
+}
+
+// Calls step(index) for each manager in the walk's order, up to the first non-zero result, which it
+// returns; 0 when every step gave 0. on_failed(index) runs once for the failing manager, after its
+// end line and before its failure line.
+template <typename Step, typename OnFailed>
+int WalkManagers(const ManagerWalk& walk, Step step, OnFailed on_failed) {
+    for (int n = 0; n < kQovManagerCount; ++n) {
+        const int index = walk.order == WalkOrder::kUp ? n : kQovManagerCount - 1 - n;
+        const int result = RunWalkStep(walk, index, step);
+        if (result == 0) continue;
+        on_failed(index);
+        if (walk.failed != nullptr) {
+            QOV_LOG(kQovLogError, "Error: %s res type(%d) failed,ret = %d", walk.failed, index, result);
+        }
+        return result;
+    }
+    return 0;
+}
+
+// The same for an operation with nothing to do between the two lines.
+template <typename Step>
+int WalkManagers(const ManagerWalk& walk, Step step) {
+    return WalkManagers(walk, step, [](int) {});
+}
+
+using ManagerSlots = std::unique_ptr<QovAgentResMgr>[kQovManagerCount];
+
+void ClearTaskLists(const ManagerSlots& managers) {
+    for (const auto& manager : managers) manager->clearTaskRes();
+}
+
+// Empties every manager's list when result is a failure, both those the walk already handled and
+// those it did not reach. Gives result back.
+int ClearAfterFailure(const ManagerSlots& managers, const char* operation, int result) {
+    if (result != 0) {
+        QOV_LOG(kQovLogWarn, "every task list is emptied after the failed %s, ret = %d", operation, result);
+        ClearTaskLists(managers);
+    }
+    return result;
 }
 
 }  // namespace
@@ -224,7 +307,7 @@
 
 int QOVAgentHandler::clearAllTaskRes() {
     qdisk_->delQdisk();
-    for (int i = 0; i < kQovManagerCount; ++i) managers_[i]->clearTaskRes();
+    ClearTaskLists(managers_);
     return 0;
 }
 
@@ -305,64 +388,24 @@
 }
 
 int QOVAgentHandler::dispathAddTaskInfo(QovMessage* msg) {
-    int result = 0;
-    for (int i = 0; i < kQovManagerCount; ++i) {
-        QOV_LOG(kQovLogInfo, "Add task res(%d) begin\n", i);
-        // Managers after a failing one are not asked.
-        result = managers_[i]->addTaskRes(msg);
-        QOV_LOG(kQovLogInfo, "Add task res(%d) end, ret = %d\n", i, result);
-        if (result != 0) {
-            QOV_LOG(kQovLogError, "Error: add res type(%d) failed,ret = %d", i, result);
-            break;
-        }
-    }
-    if (result != 0) {
-        QOV_LOG(kQovLogWarn, "every task list is emptied after the failed add, ret = %d", result);
-        // Every manager's list is emptied, both those already handled and those not reached.
-        for (int i = 0; i < kQovManagerCount; ++i) managers_[i]->clearTaskRes();
-    }
-    return result;
+    // Managers after a failing one are not asked, yet their lists are emptied with the others.
+    const int result = WalkManagers(kWalkAdd, [&](int i) { return managers_[i]->addTaskRes(msg); });
+    return ClearAfterFailure(managers_, "add", result);
 }
 
 int QOVAgentHandler::dispatchDelTaskInfo(QovMessage* msg) {
-    int result = 0;
-    for (int i = 0; i < kQovManagerCount; ++i) {
-        QOV_LOG(kQovLogInfo, "Delete task res(%d) begin\n", i);
-        result = managers_[i]->delTaskRes(msg);
-        QOV_LOG(kQovLogInfo, "Delete task res(%d) end, ret=%d\n", i, result);
-        if (result != 0) {
-            QOV_LOG(kQovLogError, "Error: del res type(%d) failed,ret = %d", i, result);
-            break;
-        }
-    }
+    const int result = WalkManagers(kWalkDelete, [&](int i) { return managers_[i]->delTaskRes(msg); });
     // Same recovery as the failed add: all four lists are emptied.
-    if (result != 0) {
-        QOV_LOG(kQovLogWarn, "every task list is emptied after the failed delete, ret = %d", result);
-        for (int i = 0; i < kQovManagerCount; ++i) managers_[i]->clearTaskRes();
-    }
-    return result;
+    return ClearAfterFailure(managers_, "delete", result);
 }
 
 int QOVAgentHandler::dispatchScriptInfo(QovMessage* msg) {
-    for (int i = 0; i < kQovManagerCount; ++i) {
-        const int result = managers_[i]->createScript(msg);
-        // The first failing manager's code is returned, and later managers create no script.
-        if (result != 0) {
-            QOV_LOG(kQovLogError, "Error: add res type(%d) failed,ret = %d", i, result);
-            return result;
-        }
-    }
-    return 0;
+    // The first failing manager's code is returned, and later managers create no script.
+    return WalkManagers(kWalkScript, [&](int i) { return managers_[i]->createScript(msg); });
 }
 
 int QOVAgentHandler::dispathRequestSourceStatus(QovMessage* msg) {
-    int result = 0;
-    for (int i = 0; i < kQovManagerCount; ++i) {
-        QOV_LOG(kQovLogInfo, "Get task res(%d) begin\n", i);
-        result = managers_[i]->checkResIsNormal(msg);
-        QOV_LOG(kQovLogInfo, "Get task res(%d) end, ret=%d\n", i, result);
-        if (result != 0) break;
-    }
+    const int result = WalkManagers(kWalkStatus, [&](int i) { return managers_[i]->checkResIsNormal(msg); });
     // The reply is shown only when every manager reported normal.
     if (result == 0) msg->showWriteMessage();
     QOV_LOG(kQovLogInfo, "INFO: dispathRequestSourceStatus end,ret = %d", result);
@@ -373,41 +416,21 @@
     // Held until the function returns, so the periodic check is skipped, with its tick count
     // reset, while the stop runs.
     BusyRequest busy(&busy_requests_);
-    int result = 0;
-    for (int i = 0; i < kQovManagerCount; ++i) {
-        QOV_LOG(kQovLogInfo, "Stop task res(%d) begin\n", i);
-        result = managers_[i]->StopRes(msg);
-        QOV_LOG(kQovLogInfo, "Stop task res(%d) end, ret=%d\n", i, result);
-        if (result != 0) {
-            QOV_LOG(kQovLogError, "Error: stop res type(%d) failed,ret = %d", i, result);
-            break;
-        }
-    }
-    return result;
+    return WalkManagers(kWalkStop, [&](int i) { return managers_[i]->StopRes(msg); });
 }
 
 int QOVAgentHandler::dispathStartTaskInfo(QovMessage* msg) {
     BusyRequest busy(&busy_requests_);
-    int result = 0;
-    // Walks indices 3, 2, 1, 0; n is one above the index, so the logs count 4 down to 1.
-    for (int n = kQovManagerCount; n >= 1; --n) {
-        QOV_LOG(kQovLogInfo, "Start task res(%d) begin\n", n);
-        result = managers_[n - 1]->StartRes(msg);
-        QOV_LOG(kQovLogInfo, "Start task res(%d) end, ret=%d\n", n, result);
-        // n == 2 is managers_[1]; after its check on managers_[3], the failure still ends the loop
-        // below.
-        if (n == 2 && result != 0) {
+    return WalkManagers(
+        kWalkStart, [&](int i) { return managers_[i]->StartRes(msg); },
+        [&](int failed_index) {
+            // Only a failure of managers_[1], the services, has a follow-up; the walk ends either way.
+            if (failed_index != 1) return;
             // A failed service start: the iSCSI manager looks at its targets once (result not used).
             QovMessage scratch;
             scratch.setCtrlMsgHead(kQovCtrlResReport, 0);
             managers_[3]->checkLoaclResIsNormal(&scratch);
-        }
-        if (result != 0) {
-            QOV_LOG(kQovLogError, "Error: start res type(%d) failed,ret = %d", n - 1, result);
-            break;
-        }
-    }
-    return result;
+        });
 }
 
 int QOVAgentHandler::dispathDeleteVolume(QovMessage* msg) {
@@ -431,14 +454,7 @@
 
 int QOVAgentHandler::stopAllTask() {
     // Stops at the first failing manager; later managers are not asked.
-    for (int i = 0; i < kQovManagerCount; ++i) {
-        const int result = managers_[i]->stopAllRes();
-        if (result != 0) {
-            QOV_LOG(kQovLogError, "Error: stop all res type(%d) failed,ret = %d", i, result);
-            return result;
-        }
-    }
-    return 0;
+    return WalkManagers(kWalkStopAll, [&](int i) { return managers_[i]->stopAllRes(); });
 }
 
 // ---- periodic check -----------------------------------------------------------------------------------
